The printer emulation fuzz target is harder to read than the invariants it states. Page comparison walks two vectors by index with hand-written size checks at both levels. The checks on a single text run sit two loops deep, next to the checks on the page list. The two jobs of an input are named one by one, both when their commands are checked and when they are printed.

Please simplify this so that each invariant is easy to find and the pair of jobs is listed once. Every check must stay as strict, with the same condition text and in the same order.

This target states a handful of invariants, but the code around them is bulkier than they are. Three spots cause that: the comparison of two page lists, the checks on what stands on a page, and the handling of the two jobs taken from one input. None of them is wrong today. The cost is that someone who adds an invariant, or reads a failure, must first work through loops and repeated names. I want to reduce that without touching what is verified.

SamePages compares the sizes of the two page vectors, then for each index compares the sizes of the two runs vectors, then calls SameRun on each pair. Both levels are the same algorithm: two sequences are equal when they have the same length and their elements match pairwise. The standard library already has that as std::equal with four iterators and a predicate. I can therefore write SamePage as one std::equal over the runs with SameRun, and SamePages as one std::equal over the pages with SamePage. This needs the algorithm header.

The overload matters here. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so it would read past the end if the second printer produced fewer pages. The four-iterator form returns false when the lengths differ, which is exactly what the explicit size tests do now. For example, if one list has two pages and the other has one, the present code returns false at the first size comparison, and the new code returns false as well. If both lists hold one page, but with three runs against two, the inner size test gives false today and the inner std::equal gives false afterwards. Two pages without any runs compare equal in both versions.

I considered comparing pages with operator== instead. TextLook has a defaulted one, but TextRun and PrintedPage do not, and adding them would mean changing a header of the program for the sake of a test. SameRun already says which fields count, so I keep it as it is and reuse it as the predicate.

CheckPages mixes two subjects. One check concerns the list, which must not be empty, while five concern a single run: its text, its advance, its horizontal extent, its line height and its vertical extent. I move those five into CheckRun, which takes the run and the paper, so that CheckPages only checks the list and visits the runs. The height calculation moves along, because only the vertical check uses it. It is then computed once per run rather than once per call, but that is one multiplication and one division, and PrintLineLength is already called for every run. Passing the height as a further parameter would save very little and would tie the two functions together more closely.

The bounds must come through unchanged. On a paper 792 points high, height is 792 * 216 / 72, which is 2376. A run with top 2340 and lineHeight 36 ends exactly at 2376 and passes both before and after. A run with top 2341 ends at 2377, exceeds the 1e-6 tolerance and aborts in both versions. Since the parameter and the local variable keep the names paper and height, the conditions that FUZZ_CHECK prints also keep their text. Only the line numbers in those messages move.

In the entry point, first and second are each named three times: at their definition, in a CheckCommands call and in the braced list of the printing loop. An array called jobs holds them once, and both steps then loop over it. Input.Part consumes the front of the input and must run before input.Rest. That is safe inside the array's braces, because C++ evaluates the elements of a braced initializer list from left to right; ordinary function arguments would give no such guarantee.

With "ab\n--\ncd" following the choice byte, the jobs are "ab" and "cd", as they are now. With only "ab" and no separator, the first job is "ab" and the second is empty, and both still pass through every step. I could call CheckCommands at the top of the printing loop and save a line, but then the first job would be printed before the second job's commands are checked. For an input that breaks both, a different invariant would be reported. A separate short loop keeps the present order, so I prefer it.

The target itself is the test here, so I see no need for another one. What should be confirmed is that it still builds under the project's warning settings and that any existing corpus still runs through it. The places to review most closely are the length handling in the two std::equal calls and the five run conditions, which should read exactly as they do today.

@@ -2,6 +2,7 @@
 // least one byte and its arguments lie inside the job; the pages do not depend on how the
 // job was cut into writes; every page is there and every run stands on the paper.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,29 +29,28 @@
   return a.x == b.x && a.top == b.top && a.look == b.look && a.text == b.text;
 }
 
+bool SamePage(const PrintedPage& a, const PrintedPage& b) {
+  return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
 bool SamePages(const std::vector<PrintedPage>& a, const std::vector<PrintedPage>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t p = 0; p < a.size(); ++p) {
-    if (a[p].runs.size() != b[p].runs.size()) return false;
-    for (std::size_t r = 0; r < a[p].runs.size(); ++r) {
-      if (!SameRun(a[p].runs[r], b[p].runs[r])) return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePage);
+}
+
+void CheckRun(const TextRun& run, const Paper& paper) {
+  FUZZ_CHECK(!run.text.empty());
+  FUZZ_CHECK(run.look.advance > 0);
+  // Every glyph on the sheet: inside the print line, its line's box above the bottom.
+  FUZZ_CHECK(run.x >= 0 && run.end() <= PrintLineLength(paper));
+  FUZZ_CHECK(run.look.lineHeight >= 1);
+  const double height = paper.heightPoints * kVerticalUnitsPerInch / 72.0;
+  FUZZ_CHECK(run.top >= 0 && run.top + run.look.lineHeight <= height + 1e-6);
 }
 
 void CheckPages(const std::vector<PrintedPage>& pages, const Paper& paper) {
   FUZZ_CHECK(!pages.empty());
-  const double height = paper.heightPoints * kVerticalUnitsPerInch / 72.0;
   for (const PrintedPage& page : pages) {
-    for (const TextRun& run : page.runs) {
-      FUZZ_CHECK(!run.text.empty());
-      FUZZ_CHECK(run.look.advance > 0);
-      // Every glyph on the sheet: inside the print line, its line's box above the bottom.
-      FUZZ_CHECK(run.x >= 0 && run.end() <= PrintLineLength(paper));
-      FUZZ_CHECK(run.look.lineHeight >= 1);
-      FUZZ_CHECK(run.top >= 0 && run.top + run.look.lineHeight <= height + 1e-6);
-    }
+    for (const TextRun& run : page.runs) CheckRun(run, paper);
   }
 }
 
@@ -65,13 +65,11 @@
   const Paper paper = (choice & 2) != 0 ? A4Paper() : LetterPaper();
   const unsigned cut = 1 + (choice >> 2) % 16;
   // Two jobs, so that the modes one leaves behind meet the next.
-  const std::string_view first = input.Part(fuzz::kFileSeparator);
-  const std::string_view second = input.Rest();
-  CheckCommands(family, first);
-  CheckCommands(family, second);
+  const std::string_view jobs[] = {input.Part(fuzz::kFileSeparator), input.Rest()};
+  for (std::string_view job : jobs) CheckCommands(family, job);
 
   EmulatedPrinter whole(family, paper), inPieces(family, paper);
-  for (std::string_view job : {first, second}) {
+  for (std::string_view job : jobs) {
     whole.Feed(job);
     for (std::size_t at = 0; at < job.size(); at += cut) inPieces.Feed(job.substr(at, cut));
     const std::vector<PrintedPage> pages = whole.EndJob();
